Expanding environment variables fails outright when the environment changes while the text is being expanded, even though a usable result is still obtainable. Expansion should tolerate such a change, whether the result grows or shrinks, and give up only if it keeps growing or Windows reports failure.

expandText calls ExpandEnvironmentStringsW twice: once for the size including the terminator, and once to fill a buffer of that size. It then demands that the second call returns exactly dwNeeded. The environment belongs to the whole process, so another thread can change a variable between the two calls. The count then differs and the function answers false, although nothing is wrong with the text.

Take "%TEMP%\log" with TEMP set to C:\T. The first call reports 9, for eight characters and the terminator. If TEMP becomes C:\Temp before the second call, that call returns 12, and today the expansion fails. In the opposite order the first call reports 12 and the second returns 9. The buffer then already holds the complete, terminated text, yet it is discarded. With the new logic the growing case runs again with 12 as the size and normally succeeds, while the shrinking case is accepted immediately, because any non-zero count up to dwNeeded means that the whole text fitted.

A returned count above dwNeeded is the size that Windows now requires, so I can use it for the next buffer without asking for the size separately. A generously oversized first buffer would only make the race rarer. An unbounded loop could in theory run as long as another thread keeps lengthening the variable, so I limit it to four filling calls, with the limit as a named constant beside kClassName. A return value of 0 is a real failure from either call and still ends in false. The buffer keeps its one extra character, and szExpanded is still assigned only on success.

With a stable environment, the first filling call returns dwNeeded, so the result is what it is today. Callers notice only that some expansions which fail now succeed; the policy string setting, which calls expandText directly, benefits without changing. A test should pin the stable cases, including an unset variable, which must still answer true. The race itself is hard to provoke reliably, so the growing and shrinking branches mainly need careful review.

@@ -10,6 +10,9 @@
 namespace {
 
 const wchar_t kClassName[] = L"CKSLRegistryStringExpand";
+
+// The most filling calls expandText makes while a changing environment keeps lengthening the text.
+const int kMaxExpandAttempts = 4;
 
 unsigned long countPercentSigns(const CKSLWCharString& szText)
 {
@@ -67,16 +70,19 @@
 {
     return kslCatch(false, KSL_HERE, [&] {
         // The size asked first includes the terminator.
-        const DWORD dwNeeded = ExpandEnvironmentStringsW(szRaw.getString(), nullptr, 0);
-        if (dwNeeded == 0)
-            return false;
-        // The buffer has one character more than the size that is passed to the call.
-        CKSLWCharBuffer expanded(dwNeeded + 1);
-        // The second call must report the same size. A different count, as when the environment
-        // changed between the two calls, fails the expansion.
-        if (ExpandEnvironmentStringsW(szRaw.getString(), expanded.getBuffer(), dwNeeded) != dwNeeded)
-            return false;
-        szExpanded = expanded.getBuffer();
-        return true;
+        DWORD dwNeeded = ExpandEnvironmentStringsW(szRaw.getString(), nullptr, 0);
+        // The environment can change between two calls: a text that shrank still fits and is
+        // taken, one that grew is expanded again with the size the last call reported.
+        for (int nAttempt = 0; nAttempt < kMaxExpandAttempts && dwNeeded != 0; ++nAttempt) {
+            // The buffer has one character more than the size that is passed to the call.
+            CKSLWCharBuffer expanded(dwNeeded + 1);
+            const DWORD dwWritten = ExpandEnvironmentStringsW(szRaw.getString(), expanded.getBuffer(), dwNeeded);
+            if (dwWritten != 0 && dwWritten <= dwNeeded) {
+                szExpanded = expanded.getBuffer();
+                return true;
+            }
+            dwNeeded = dwWritten;
+        }
+        return false;
     });
 }
